The emulated PC tests never look at the module that vocmodule writes from a recording. If its rate, sample count or samples are wrong, that only shows later, after a boot, as if the card library or the emulator were at fault. Also, every recording that the tests write themselves has a single sound block, so nothing they generate covers the join between two blocks. Check each module against its recording before booting, report what differs and don't boot from a wrong module. Also have vocplay play a recording spread over several sound blocks.

The stream and vocplay cases both depend on a step that runs on the host before each recording's boot. `Module` runs vocmodule on a VOC file and returns the path of what it wrote. At present, the only thing it judges is the exit status: a nonzero `r` becomes a failure, and anything else returns `module` straight away. The contents of that file are never looked at on the host.

This matters because the module is the program's only source for the recording. It carries a magic, a sampling rate, a sample count and the samples, and the program on the emulated PC parses no VOC file of its own. If vocmodule drops a sample or gets the rate wrong but exits with 0, the mistake travels into the boot. It then appears as a wrong fact on the serial console or as a differing byte in the audio, and the first suspect becomes the DMA code rather than the host tool.

The second weakness is in the recordings. `Voc` writes its header, then exactly one sound block holding every sample, then the terminator. The stream case and the short vocplay recording both go through it, so neither makes the VOC reader continue from one sound block into the next. The reader's contract is that the samples of all sound blocks lie back to back, and a generated file with several blocks is the direct way to test that through to the speaker.

Both callers already hold the truth that a module should be compared with. `Stream` has the `samples` it generated and the `rate` it was asked for, and each vocplay row has `row.samples` and `row.rate`. I therefore pass these two values to `Module` and let it do the comparison, so that neither case can get a path without the check having run.

I could put the comparison into the two cases instead, but then the same lines would stand twice and a later case could forget them. A separate case for the tool alone is another option, but a new case name has to be registered wherever the tests are listed, which is probably the build files. Sharpening the existing cases takes effect without that, and it checks exactly the modules that are about to be booted.

For reading the header I use `vocmodule::ReadHeader` rather than a second parser in the test. It refuses a file shorter than the header, a wrong magic, and a count larger than the bytes that follow. Once it succeeds, the pointer it returns is good for `count` samples. The comparison relies on that bound: it first requires `count` to equal `samples.size()`, and only then walks the samples with `std::mismatch`.

The failures fall into three kinds, and I want each to say something different. A file that is not a module reports its length. A wrong count or rate reports both pairs together, because they often explain one another. A wrong sample reports its index with the expected and the actual byte, which is usually enough to tell a shift from a corruption. In all three, `Module` returns an empty string, just as it does after a failed run.

The callers need no new handling for that result. `Stream` already returns when `module.empty()` holds, and the vocplay loop already moves on to its next row. A wrong module thus costs no boot, and the failure list names the module instead of a later symptom. The price is that a case with a wrong module shows no serial lines for that recording, which I accept, since they could only repeat the same fault.

Take the stream case, whose recording has 53000 samples. Suppose vocmodule wrote a consistent module with 52999 of them and exited with 0. Today `Module` returns the path and the emulator boots with a short recording. With the check, `count` is 52999 while `samples.size()` is 53000, so the failure says that 53000 samples were expected and 52999 were found, and `Stream` returns before it sets up its boot.

For the recordings, I give `Voc` an optional limit on the samples per block. I prefer this to a second writer, because the type 1 and type 9 layouts are already there and should exist only once. The default is `SIZE_MAX`, so the existing calls still get one block with the same bytes. The loop is a do-while, so an empty recording would still produce one empty block, as it does now. A limit of 0 would never finish, but no caller passes one.

The new vocplay recording has 12000 samples at 22050 Hz with a limit of 5000. Written by the present `Voc`, it would be one type 9 block whose length field says 12012. With the limit it becomes three blocks of 5000, 5000 and 2000 samples, with length fields of 5012, 5012 and 2012, and then the terminator. All three blocks carry the same rate, so the file asks nothing of the reader about changing rates.

I keep to type 9 for all three blocks instead of using the continuation type. The reader's promise about sound blocks clearly covers repeated type 9 blocks, and that is what I want to pin down here. The size of 5000 is chosen so that the joins, at samples 5000 and 10000, do not fall on a power of two, where a block edge could coincide with the edge of some buffer and hide an error.

The samples come from `Noise`, as in the other generated recordings, so a lost or doubled stretch at a join cannot pass for the right one. If the reader took a block's header for samples, the count would already be wrong. If it kept the count but misplaced bytes, the first differing index would probably lie at or just after 5000 or 10000 and point to the join. The row then goes through the same boot as the others, with the `BLASTER` setting and the card line of the first row.

What these checks pin down is that the announced rate, the announced count and each sample agree with the recording, and that this holds across block joins too. Bytes after the announced samples are not judged, because `ReadHeader` allows them and the program is told the count. The comments on `Module`, `Voc` and the vocplay case have to follow, since each describes the narrower behaviour. I still have to run both streams and the vocplay case to confirm that they pass with the tool as it stands.

@@ -291,26 +291,34 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
-// A VOC file with one sound block: type 1 with a time constant, or type 9
-// with the rate itself.
-std::vector<uint8_t> Voc(const std::vector<uint8_t>& samples, int block_type, uint32_t rate_or_tc) {
+// A VOC file of sound blocks: type 1 with a time constant, or type 9 with
+// the rate itself. The samples lie in one block, or in as many as it takes
+// when a block holds at most `block_samples` of them.
+std::vector<uint8_t> Voc(const std::vector<uint8_t>& samples, int block_type, uint32_t rate_or_tc,
+                         size_t block_samples = SIZE_MAX) {
   const std::string header("Creative Voice File\x1A\x1A\x00\x0A\x01\x29\x11", 26);
   std::vector<uint8_t> v(header.begin(), header.end());
   auto le = [&](uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
   };
-  if (block_type == kVocSoundData) {
-    v.push_back(kVocSoundData);
-    le(static_cast<uint32_t>(samples.size() + 2), 3);
-    v.push_back(static_cast<uint8_t>(rate_or_tc));
-    v.push_back(0);  // 8-bit unsigned
-  } else {
-    v.push_back(kVocSoundDataNew);
-    le(static_cast<uint32_t>(samples.size() + 12), 3);
-    le(rate_or_tc, 4);
-    v.insert(v.end(), {8, 1, 0, 0, 0, 0, 0, 0});  // 8 bits, mono, unsigned PCM
-  }
-  v.insert(v.end(), samples.begin(), samples.end());
+  size_t from = 0;
+  do {
+    const size_t n = std::min(block_samples, samples.size() - from);
+    if (block_type == kVocSoundData) {
+      v.push_back(kVocSoundData);
+      le(static_cast<uint32_t>(n + 2), 3);
+      v.push_back(static_cast<uint8_t>(rate_or_tc));
+      v.push_back(0);  // 8-bit unsigned
+    } else {
+      v.push_back(kVocSoundDataNew);
+      le(static_cast<uint32_t>(n + 12), 3);
+      le(rate_or_tc, 4);
+      v.insert(v.end(), {8, 1, 0, 0, 0, 0, 0, 0});  // 8 bits, mono, unsigned PCM
+    }
+    v.insert(v.end(), samples.begin() + static_cast<long>(from),
+             samples.begin() + static_cast<long>(from + n));
+    from += n;
+  } while (from < samples.size());
   v.push_back(kVocTerminator);
   return v;
 }
@@ -334,8 +342,10 @@
     return runs.back();
   }
 
-  // Runs vocmodule on `voc`; the module's path, or "" after a failure.
-  std::string Module(const std::string& voc, const std::string& name) {
+  // Runs vocmodule on `voc` and holds the module it writes against the
+  // recording, `samples` at `rate`; the module's path, or "" after a failure.
+  std::string Module(const std::string& voc, const std::string& name,
+                     const std::vector<uint8_t>& samples, int rate) {
     const std::string module = opt.scratch + "/" + name + ".module";
     bool timed_out;
     const int r = Execute({opt.vocmodule, voc, module}, opt.scratch + "/" + name + ".vocmodule.txt",
@@ -346,7 +356,36 @@
                                           ReadFile(opt.scratch + "/" + name + ".vocmodule.txt"));
       return "";
     }
+    if (!ModuleHolds(module, samples, rate)) return "";
     return module;
+  }
+
+  // The module at `path` announces `samples` at `rate` and holds them byte
+  // for byte; false after a failure.
+  bool ModuleHolds(const std::string& path, const std::vector<uint8_t>& samples, int rate) {
+    const std::string step = "module " + path;
+    const std::string file = ReadFile(path);
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    uint32_t announced_rate = 0, count = 0;
+    const uint8_t* held = nullptr;
+    if (!vocmodule::ReadHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &announced_rate,
+                               &count, &held)) {
+      report.Fail(step, "expected a module's header and the samples it announces, got a file of " +
+                            std::to_string(bytes.size()) + " bytes without them");
+      return false;
+    }
+    if (count != samples.size() || announced_rate != static_cast<uint32_t>(rate)) {
+      report.Fail(step, "expected " + std::to_string(samples.size()) + " samples at " +
+                            std::to_string(rate) + " Hz, got " + std::to_string(count) +
+                            " samples at " + std::to_string(announced_rate) + " Hz");
+      return false;
+    }
+    const auto differing = std::mismatch(samples.begin(), samples.end(), held);
+    if (differing.first == samples.end()) return true;
+    report.Fail(step, "first differing sample at " + std::to_string(differing.first - samples.begin()) +
+                          ": expected " + Hex(*differing.first) + ", the module holds " +
+                          Hex(*differing.second));
+    return false;
   }
 };
 
@@ -428,7 +467,7 @@
   const std::vector<uint8_t> samples = Noise(53000, static_cast<uint32_t>(rate));
   const std::string voc = env.opt.scratch + "/stream.voc";
   WriteBytes(voc, Voc(samples, voc_block, rate_or_tc));
-  const std::string module = env.Module(voc, "stream");
+  const std::string module = env.Module(voc, "stream", samples, rate);
   if (module.empty()) return;
 
   const int card_rate = CardRate(rate);
@@ -607,7 +646,8 @@
 }
 
 // vocplay plays examples/demo.voc: the capture holds what LoadVOC loads.
-// A second boot without BLASTER finds the card by probing.
+// A second boot without BLASTER finds the card by probing. A third plays a
+// recording that lies in three sound blocks, as one without a seam.
 void Vocplay(Env& env) {
   if (LoadVOC(env.opt.demo.c_str()) != kLoadOk) {
     env.report.Fail("LoadVOC", "cannot load " + env.opt.demo);
@@ -629,14 +669,21 @@
   const std::vector<uint8_t> short_one = Noise(12000, 7);
   const std::string short_voc = env.opt.scratch + "/short.voc";
   WriteBytes(short_voc, Voc(short_one, kVocSoundDataNew, 11025));
+  // Blocks of 5000, 5000 and 2000 samples.
+  const std::vector<uint8_t> split_one = Noise(12000, 11);
+  const std::string split_voc = env.opt.scratch + "/split.voc";
+  WriteBytes(split_voc, Voc(split_one, kVocSoundDataNew, 22050, 5000));
   const Row rows[] = {
       {"vocplay examples/demo.voc", env.opt.demo, demo, demo_rate, "BLASTER=A220 I5 D1",
        "vocplay: card from BLASTER at 0x220, IRQ 5, DMA 1"},
       {"vocplay without BLASTER", short_voc, short_one, 11025, "",
        "vocplay: card found at 0x220; IRQ 5 and DMA 1 assumed"},
+      {"vocplay of three sound blocks", split_voc, split_one, 22050, "BLASTER=A220 I5 D1",
+       "vocplay: card from BLASTER at 0x220, IRQ 5, DMA 1"},
   };
   for (const Row& row : rows) {
-    const std::string module = env.Module(row.voc, "vocplay" + std::to_string(env.runs.size()));
+    const std::string module =
+        env.Module(row.voc, "vocplay" + std::to_string(env.runs.size()), row.samples, row.rate);
     if (module.empty()) continue;
     const int card_rate = CardRate(row.rate);
     emulated_pc::Boot boot(row.name, env.opt.vocplay, row.append);
